A track's Notes= lines have no way to say that a passage is played again. An author who wants the same bass figure four times has to write it out four times and keep the copies in step. Let a track mark a passage with the usual repeat signs: `|:` before it and `:|` after it play it twice, and a number on the closing sign, as in `:|4`, gives the total number of plays. A passage may run over several Notes= lines. Misplaced signs, unclosed passages and bad counts should be errors at their line.

ReadNotes splits a Notes= value into tokens and skips a lone "|", so bar lines are decoration. A token that starts with a digit is a length, and anything else goes on to be read as a note or a rest. Nothing in that scheme refers back to a passage already written. The only repetition a track gets is its whole round filling the loop, which does not help when one figure should come four times before the tune moves on.

Take the value "|: C4 8 D4 E4 G4 :|3". Today "|:" is not equal to "|" and does not start with a digit, so it falls to the branch for notes, which presumably rejects it as no note. The problem text is then set, the line ends there and the score is refused. With repeats understood, the same value gives twelve events, each an eighth. With 96 ticks to a quarter, an eighth is 48 ticks, so the track's round is 576 ticks, or six quarter notes.

I write the further plays out as ordinary events when the closing sign is read. The alternative is to keep a repeat structure in TTrackText and walk it later. That would make Ticks(), which sums the events of a round, and the code that lays notes out in samples both learn about repeats. Copying the events leaves both of them working on a flat list. The cost is a few more small structs while the score is loading, and kMaxTrackNotes bounds that.

The state has to live in the track and not in ReadNotes, because a track may have several Notes= lines and a passage may open on one and close on another. RepeatFrom holds the index of the first event of the open passage, or -1 when none is open. RepeatLine remembers where the "|:" stood, so that both a nested opening and a missing end can name that line. I do not allow nesting: it would need a stack, and the count on the closing sign covers the common case.

Lengths need care. A length token rewrites the event just before it unless LengthGiven is set on that event. After "|: C4 D4 :|" the last event is the copied D4, so a following "8" would shorten only the final D4 and leave the first one alone, which no author would expect. I therefore set LengthGiven on the last event once the passage is closed, and such a length gets the existing "follows no note" error. The comment on TNoteEvent has to mention this second reason for the flag. A length straight after "|:" still belongs to the note before the sign, exactly as it does after a plain "|".

The copies take the tick lengths from the first play. In "C4 4 |: D4 E4 8 :|" the D4 is a quarter and the E4 an eighth in both plays, even though the length carried forward at the closing sign is an eighth. That is how a musician reads a repeat. Parsing the tokens a second time would instead turn the second D4 into an eighth.

The closing sign can be wrong in several ways, and each gets its own message: no passage is open, the count is not a whole number from 2 to 64, the passage holds no notes, or the plays would push the track past kMaxTrackNotes. I check the size before appending anything, so a large count on a long passage never builds the oversized list. A count of 1 is refused because it would make the signs meaningless. CloseRepeat resets RepeatFrom before it checks the count, so that a bad count does not also make the next "|:" look nested.

A passage still open when the section ends is an error at the line of its "|:". A bad token, however, ends its line early, and a ":|" later on that line is never reached. Reporting an unclosed repeat on top of that would only distract from the real mistake, so ReadNotes drops the open passage whenever it reports a problem. The price is that a ":|" on a later line of the same passage then reports that it closes nothing. I accept that, since a passage on a single line is probably the more usual form, and the score is refused in either case.

For existing scores nothing changes. A lone "|" is skipped before the new checks, and the length branch keeps its conditions and messages. The new branches take only "|:" and tokens that begin with ":|", and neither can be a note name or a length.

Tests should pin down that ":|" gives two plays and ":|3" three, that a passage spread over two Notes= lines works, and that differing lengths inside a passage are the same in each play. They should also cover each error with its line number: a nested "|:", a stray ":|", an empty passage, ":|1", ":|65", a length after ":|", an unclosed passage, and one whose plays exceed 8192 events. One more case, "|: C4 X9 :|", should yield a single error, the one for X9.

@@ -18,9 +18,12 @@
 constexpr int kTicksPerQuarter = 96;
 // Keys of a sound that the notes of a track set.
 constexpr const char* kNoteKeys[] = {"Freq", "FreqEnd", "Length", "Repeat", "Gap", "RepeatStep"};
+// The most plays a repeat may ask for, as in ":|4".
+constexpr int kMaxRepeatPlays = 64;
 
 // One written note or rest. LengthGiven is set once a length token has applied to it, so a second
-// length in a row is an error.
+// length in a row is an error; it is also set on the last note of a closed repeat, whose length
+// can no longer change.
 struct TNoteEvent {
   int Note = -1;  // -1: a rest
   int Ticks = kTicksPerQuarter;
@@ -35,6 +38,10 @@
   int Transpose = 0;
   int Gate = 90;  // percent of a note's length that it is held
   std::vector<TNoteEvent> Events;
+  // The open repeat: the index in Events of its first note, -1 when none is open, and the line of
+  // its "|:".
+  int RepeatFrom = -1;
+  int RepeatLine = 0;
   // One round of the track, the sum of its events; the longest round over all tracks becomes the
   // score's loop.
   int Ticks() const {
@@ -55,6 +62,37 @@
   return true;
 }
 
+// "|:" opens a repeat at the next note. Returns the problem, empty when there is none.
+std::string OpenRepeat(int line, TTrackText& track) {
+  if (track.RepeatFrom >= 0)
+    return "'|:' stands inside the repeat opened at line " + std::to_string(track.RepeatLine) +
+           "; repeats do not nest";
+  track.RepeatFrom = int(track.Events.size());
+  track.RepeatLine = line;
+  return std::string();
+}
+
+// ":|" plays the notes since "|:" twice in all, ":|4" four times. The further plays are written
+// out as events, so nothing after the reading knows of repeats. Returns the problem, empty when
+// there is none.
+std::string CloseRepeat(const std::string& token, TTrackText& track) {
+  if (track.RepeatFrom < 0) return "'" + token + "' closes no repeat: no '|:' is open";
+  const std::vector<TNoteEvent> passage(track.Events.begin() + track.RepeatFrom, track.Events.end());
+  // Closed even when the rest fails, so that the next "|:" is not taken for a nested one.
+  track.RepeatFrom = -1;
+  int32_t plays = 2;
+  if (token.size() > 2 && (!TryStrToInt(token.substr(2), plays) || plays < 2 || plays > kMaxRepeatPlays))
+    return "'" + token + "' does not end a repeat: ':|' may be followed by the number of plays, 2 to " +
+           std::to_string(kMaxRepeatPlays);
+  if (passage.empty()) return "the repeat closed by '" + token + "' has no notes";
+  if (track.Events.size() + passage.size() * size_t(plays - 1) > size_t(kMaxTrackNotes))
+    return "more than " + std::to_string(kMaxTrackNotes) + " notes in track [" + track.Name + "]";
+  for (int i = 1; i < plays; ++i) track.Events.insert(track.Events.end(), passage.begin(), passage.end());
+  // A length after ":|" would change the last play only.
+  track.Events.back().LengthGiven = true;
+  return std::string();
+}
+
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
   std::string token;
@@ -77,9 +115,13 @@
   for (const std::string& token : Tokens(line.Value)) {
     if (token == "|") continue;
     std::string problem;
-    // A length rewrites the note just read and stays the length of every later note: in "C4 8 D4"
-    // both notes are eighths.
-    if (token[0] >= '0' && token[0] <= '9') {
+    if (token == "|:") {
+      problem = OpenRepeat(line.Line, track);
+    } else if (token.compare(0, 2, ":|") == 0) {
+      problem = CloseRepeat(token, track);
+    } else if (token[0] >= '0' && token[0] <= '9') {
+      // A length rewrites the note just read and stays the length of every later note: in
+      // "C4 8 D4" both notes are eighths.
       if (!ReadLength(token, length))
         problem = "'" + token + "' is not a length: 1, 2, 4, 8, 16 or 32, with a dot for half as long again";
       else if (track.Events.empty() || track.Events.back().LengthGiven)
@@ -99,6 +141,8 @@
     // The first bad token ends the line; tokens before it stay in the track, but the new error
     // makes ReadScore reject the score.
     if (!problem.empty()) {
+      // The ":|" may stand in the part not read, so an open repeat is not reported as unclosed.
+      track.RepeatFrom = -1;
       diags.Error(file, line.Line, problem);
       return false;
     }
@@ -244,6 +288,8 @@
       // Every track starts with quarter notes, whatever length the previous track ended on.
       int length = kTicksPerQuarter;
       for (const TKeyLine& line : KeyLines(section)) ReadTrackKey(line, file, track, length, diags);
+      if (track.RepeatFrom >= 0)
+        diags.Error(file, track.RepeatLine, "the repeat in track [" + track.Name + "] is not closed by a ':|'");
       // A track without notes is dropped, so it neither plays nor counts toward the loop.
       if (!track.Events.empty()) tracks.push_back(std::move(track));
     }
